A score server page saved as UTF-8 can send a byte order mark ahead of its text. Today such a reply is refused as "answer does not start with a number", although the server took the score. A mark just before the second number makes the version code read as 0. A long message can also end in half of a UTF-8 character.

Please have score answers read correctly when a byte order mark stands before either number, keep marks off both ends of the message, and end a shortened message on a whole UTF-8 character. Replies without marks should otherwise read as they do now.

The answer is plain text from a web page: a result number, a version code after the first line feed, and some words for the player. The present code treats it as bytes that are either ASCII white space or content. That works until the page is stored as UTF-8 by an editor that writes a byte order mark, the bytes EF BB BF. kScorePath names an .asp page, and such a page is probably put together from included files, each of which could carry its own mark.

The first consequence is in startsWithNumber. It skips a space and the range from tab to carriage return, then an optional sign, and then wants a digit. The byte EF is none of these, so the function answers false. sendScore then stores kResultNotAnAnswer with the text "answer does not start with a number". That branch exists for error pages and empty replies, and a real answer with three invisible bytes in front ends up there too.

Take the reply EF BB BF followed by "0\n3\nWelcome". Under the present lines startsWithNumber returns false, parseScoreAnswer is never reached from sendScore, and the record holds kResultNotAnAnswer, which is -3001. With the mark skipped, the same reply gives result 0, version code 3 and the message "0\n3\nWelcome". The player probably sees a failure today for a score that the server has accepted, which is the main reason to do this.

The second consequence is quieter. If the mark stands between the two numbers, as in "0\n" followed by EF BB BF and "3\nWelcome", the reply passes the check and the result is 0. But leadingNumber is then called on text that begins with EF, finds no digit and returns 0, so versionCode becomes 0 instead of 3. Nothing signals that the number was missed. An included file that prints the second line is enough to cause it.

Both readers use the same skipping loop, written out twice, and startsWithNumber has a comment promising that it skips what leadingNumber skips. If I taught each copy about the mark separately, the promise would rest on two loops staying alike. I prefer one function, skipBlank, that returns the position after any run of white space and marks, and has both call it. The sign and digit handling after it stays as it is, so "-5" still passes and "- 5" still does not.

An alternative is to strip one mark from the reply in sendScore before anything looks at it. That would cover the first example but not the second, and it would leave parseScoreAnswer, which the fuzz target calls directly, disagreeing with what sendScore accepts. It would also miss a mark that follows a blank line, or two marks in a row. Skipping them wherever white space is skipped before a number handles these cases with one rule.

parseScoreAnswer needs its own trimming as well, because the message is taken from the trimmed text and the version code is looked up after the first line feed in it. Suppose a reply begins with a mark, then a line feed, then "0\n3". If only the number readers knew about marks, the text would still start at the mark, the first line feed would be the one before the 0, and the version code would come out as 0. So the trimming has to remove marks and white space in any order until something else comes first.

I do the same at the far end, since an included file with no text of its own can leave a mark after the message. The trim set there remains kWhiteSpace, which is narrower than the range that the number readers skip: it lacks vertical tab and form feed. I keep that difference on purpose, because widening the set would change the message of a reply that begins with one of those characters. For a reply without marks the new trimming makes exactly one pass at each end and yields the same text as the present two searches.

The third point belongs to the same subject. The message is cut with substr at ResultRecord::kMaxMessage, which is 255 bytes, and that can split a multi-byte character. Take "0\n3\n", which is 4 bytes, followed by 126 copies of the two-byte character C3 A9, 256 bytes in all. The last copy starts at offset 254, so the present message is 255 bytes long and ends in a lone C3. The new message stops at 254 bytes, after a whole character. Depending on how the text is drawn, the lone byte could show up as a replacement sign or upset a strict decoder.

For the cut I look at the first byte that does not fit. If it is not a continuation byte, the limit already lies between characters and nothing changes. If it is one, I step back at most three bytes to find where its character starts, because no UTF-8 character is longer than four bytes. I then check that a whole character really spans the limit. Simply dropping trailing bytes above 7F would be shorter, but it would also remove complete characters that happen to end right at the limit.

That check matters for replies in an older single-byte code page. There a byte such as E9 is a letter by itself, and if it is the 255th byte and an ordinary letter follows, the 256th byte is no continuation byte and all 255 bytes stay. If the bytes around the limit do not form a whole UTF-8 character, the cut falls at 255 just as it does now. Text that fits within the limit is returned untouched, so ordinary short answers do not reach any of this.

I leave the outgoing form alone. What the server receives is its protocol, and nothing about reading the reply calls for a change there. The signatures of parseScoreAnswer, startsWithNumber and sendScore also stay, so registration, the tests and the fuzz target compile as before. The visible differences are that some replies move from kResultNotAnAnswer to a real result, that a version code behind a mark is found, and that a message may lose marks at its ends or up to three bytes at the cut. Marks inside the message stay there, because the message is otherwise the server's text as sent.

A reply that consists of a mark alone, or of marks and white space, must still count as no answer. skipBlank runs to the end of it, startsWithNumber finds no digit, and sendScore keeps storing kResultNotAnAnswer. parseScoreAnswer on the same input returns the empty ScoreAnswer, as it does for white space today. An HTML page with a mark in front is refused as well, because after the mark comes an angle bracket and not a digit.

Tests should pin the two replies above with their result, version code and message, a mark after a blank line, two marks in a row, a mark at the very end, and a mark alone. For the cut I would use the 256-byte example, a three-byte and a four-byte character across the limit, a character ending exactly at byte 255, and a single-byte text with a high byte there. It still has to be checked whether the fuzz target compares the message with a plain 255-byte prefix, since that comparison would no longer hold for such texts.

@@ -19,6 +19,9 @@
 constexpr std::string_view kScorePath = "/r0005.asp";
 constexpr std::string_view kFormHeader = "Content-Type: application/x-www-form-urlencoded";
 constexpr std::string_view kWhiteSpace = " \r\n\t";
+// The mark that some editors write at the start of a UTF-8 file. A page sends it along with its
+// text, and one built from several files can send it more than once.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The two overloads keep signedness: a checksum of 4294967295 prints in full, while the same bits
 // as a signed value print "-1".
@@ -29,13 +32,26 @@
     return std::to_string(value);
 }
 
-// Like atoi, but saturating instead of overflowing.
+// The position after the white space and the byte order marks at the start of the text, in
+// whatever order they stand there; the text's size when there is nothing else in it.
+std::size_t skipBlank(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The range from tab to carriage return also covers line feed, vertical tab and form feed.
+        if (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')) {
+            ++pos;
+        } else if (text.substr(pos).starts_with(kByteOrderMark)) {
+            pos += kByteOrderMark.size();
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Like atoi, but saturating instead of overflowing, and skipping byte order marks like white space.
 std::int32_t leadingNumber(std::string_view text) {
-    // The range from tab to carriage return also covers line feed, vertical tab and form feed.
-    std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) {
-        ++pos;
-    }
+    std::size_t pos = skipBlank(text);
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
@@ -53,6 +69,55 @@
     }
     if (negative) return std::int32_t(-value);
     return std::int32_t(std::min<std::int64_t>(value, kLimit - 1));
+}
+
+// The text without the white space and the byte order marks at both ends; empty when there is
+// nothing else in it. White space is kWhiteSpace here, so a vertical tab or form feed stays.
+std::string_view trimAnswer(std::string_view text) {
+    for (;;) {
+        const std::size_t first = text.find_first_not_of(kWhiteSpace);
+        if (first == std::string_view::npos) return {};
+        text.remove_prefix(first);
+        if (!text.starts_with(kByteOrderMark)) break;
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    // The text now starts with neither, so something is always left for the search from the end.
+    for (;;) {
+        text = text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+        if (!text.ends_with(kByteOrderMark)) return text;
+        text.remove_suffix(kByteOrderMark.size());
+    }
+}
+
+// Whether the byte can only stand inside a UTF-8 character, after its first byte.
+bool continuesCharacter(char byte) {
+    return (std::uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character with this first byte has; 1 for a byte that starts no
+// longer character.
+std::size_t characterLength(char firstByte) {
+    const auto byte = std::uint8_t(firstByte);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// At most limit bytes from the start of the text, without splitting a UTF-8 character. Where the
+// bytes around the limit are not UTF-8, the cut falls exactly at the limit.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // From the first byte that does not fit, go back to the start of its character. That is at
+    // most three bytes away, since the longest character has four.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesCharacter(text[start])) --start;
+    const std::size_t end = start + characterLength(text[start]);
+    if (end <= limit || end > text.size()) return text.substr(0, limit);
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!continuesCharacter(text[i])) return text.substr(0, limit);
+    }
+    return text.substr(0, start);
 }
 
 }  // namespace
@@ -130,30 +195,28 @@
 ScoreAnswer parseScoreAnswer(std::string_view answer) {
     // Without a zero byte find returns npos, and substr then keeps the whole text.
     answer = answer.substr(0, answer.find('\0'));
-    std::size_t first = answer.find_first_not_of(kWhiteSpace);
-    if (first == std::string_view::npos) return {};
-    std::size_t last = answer.find_last_not_of(kWhiteSpace);
-    std::string_view text = answer.substr(first, last - first + 1);
+    // Marks go together with the white space: a line feed after a leading mark must not be taken
+    // for the one that ends the result.
+    const std::string_view text = trimAnswer(answer);
+    if (text.empty()) return {};
 
     ScoreAnswer parsed;
     parsed.result = leadingNumber(text);
     // For "0\n3\nWelcome" the result is 0 and the version code 3. Only the first line feed
-    // matters; without one the code stays 0.
+    // matters; without one the code stays 0. A byte order mark before the 3 does not hide it.
     if (std::size_t lineFeed = text.find('\n'); lineFeed != std::string_view::npos) {
         parsed.versionCode = leadingNumber(text.substr(lineFeed + 1));
     }
-    // The message keeps the numbers too, since it is cut from the start of the trimmed text.
-    parsed.message = std::string(text.substr(0, ResultRecord::kMaxMessage));
+    // The message keeps the numbers too, since it is cut from the start of the trimmed text. It
+    // can be up to three bytes shorter than the limit, so that it ends on a whole character.
+    parsed.message = std::string(cutText(text, ResultRecord::kMaxMessage));
     return parsed;
 }
 
 bool startsWithNumber(std::string_view answer) {
-    // The same white space and sign as leadingNumber skips.
+    // The same white space, byte order marks and sign as leadingNumber skips.
     std::string_view text = answer.substr(0, answer.find('\0'));
-    std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) {
-        ++pos;
-    }
+    std::size_t pos = skipBlank(text);
     // A lone sign is not enough: "-5" passes, "- 5" and "+x" do not.
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
     return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
@@ -189,6 +252,8 @@
         } else if (!startsWithNumber(*answer)) {
             // Some page of a web server, or nothing at all: reading it as
             // result 0 would count a score that no score server accepted.
+            // A byte order mark before the number does not lead here, but
+            // a mark with nothing after it does.
             report.store(kResultNotAnAnswer, "answer does not start with a number");
         } else {
             ScoreAnswer parsed = parseScoreAnswer(*answer);
